`Scene.nodes` calls itself a sequence, but `nodes[1:3]` or `nodes[::-1]` raises TypeError, so taking a run of nodes needs a manual loop. Slices should work as they do on a Python list, returning a list of nodes and leaving index and name lookups unchanged.

The `NodeList` docstring promises a sequence, yet `Item` accepts only a string or something that passes `PyIndex_Check`. A slice object is neither, so it reaches `WrongType`. With three nodes, `nodes[-2:]` therefore raises TypeError saying that an index or a node name was expected, although the request is an ordinary one for a Python sequence.

I add a separate `Slice` function and bind it as a second `__getitem__` overload, rather than adding a branch to `Item`. `Item` would then have to return a general Python object instead of a `NodeHandle`, which would blur its generated signature. The overload order matters: `Item` takes any object and raises its own TypeError, so the slice overload has to be registered first. A key that is not a slice does not convert to `py::slice`, so pybind11 moves on to `Item`, and index and name lookups behave as before.

The result is a plain list of handles, not another live view. A live slice would need rules for what it means after nodes are added or removed, whereas a list matches what slicing a Python list gives. `py::slice::compute` applies Python's own rules, so ends outside the range are clipped. For three nodes, `nodes[-2:]` gives start 1, step 1 and length 2, hence nodes 1 and 2. `nodes[::-1]` gives start 2, step -1 and length 3, hence nodes 2, 1 and 0. `nodes[5:9]` gives an empty list. A step of zero makes `compute` fail with Python's ValueError already set, which I pass on with `error_already_set`. Each position goes through `NodeAt`, which keeps the range check in one place.

The class docstring has to mention slices too, and the help for `__getitem__` will now list two overloads. A test should pin down the three slices above, the ValueError for a zero step, and that a slice taken earlier keeps its length after `add_node`. It should also check that `nodes[True]` still raises TypeError and that an index or a name still gives a single node.

@@ -143,6 +143,17 @@
   if (PyBool_Check(key.ptr()) || !PyIndex_Check(key.ptr()))
     WrongType("nodes[...]", "an index or a node name", key);
   return NodeAt(nodes, py::ssize_t(IntegerArgument(key, "nodes[...]")));
+}
+
+// nodes[start:stop:step]: a plain list of handles, so unlike NodeList it is no live view.
+py::list Slice(const NodeList& nodes, const py::slice& range) {
+  py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+  // Clips ends outside the list as Python does; a step of zero fails with ValueError set.
+  if (!range.compute(py::ssize_t(Count(nodes)), &start, &stop, &step, &length))
+    throw py::error_already_set();
+  py::list part;
+  for (py::ssize_t i = 0; i < length; ++i) part.append(NodeAt(nodes, start + i * step));
+  return part;
 }
 
 py::list AllNodes(const NodeList& nodes) {
@@ -227,9 +238,12 @@
 void BindNodeList(py::module_& module) {
   py::class_<NodeList>(module, "NodeList", R"(The nodes of a Scene, in order.
 
-A sequence (len, iteration, nodes[i]) that is also looked up by name:
+A sequence (len, iteration, nodes[i], nodes[1:3]) that is also looked up by name:
 nodes["box"], "box" in nodes, nodes.names().)")
       .def("__len__", &Count)
+      // Before Item, which takes any object and would refuse a slice with a TypeError.
+      .def("__getitem__", &Slice, py::arg("key"),
+           "nodes[start:stop:step] is a new list of the nodes at those indexes, as for a list.")
       .def("__getitem__", &Item, py::arg("key"),
            "nodes[i] is the node at index i (negative from the end), nodes[name] the node "
            "named `name` (KeyError if none).")
